When a results table row is joined to a log instance by formula hash, most of what the report knew about the row under its old name is lost. Only the family carries over. The expected answer, variable count and clause count are dropped, so a solved row can stay SOLVED although the metadata gives its answer. Worse, if a log campaign also has an instance with that old name, its check is wiped too. The join should keep these facts wherever the log instance lacks them, and leave the checks of log instances in place.

The join renames a table row to the log instance whose formula has the same hash, and then deals with the entry that `report.checks` holds under the row's old name. At present that step copies `hash` and `family` out of the old entry, erases it, looks the hash up in `logByHash`, and fills in `family` if the log instance has none. An `InstanceCheck` also holds `expected`, `variables` and `clauses`, and those three vanish with the erased entry.

Losing `expected` matters most, because the last pass reads it. A run whose status is `Status::Solved` takes its answer from `check->second.expected` first and from `logAnswer` second. After the rename, `check` is the log instance's entry, so an expected answer that was known only under the old name can no longer be found. The contract of `joinTables` says that such a run takes the instance's expected answer before a log's, so the gap lies in the fold and not in the lookup order.

Take a row `t1` whose table hash is `aa`, with a check holding hash `aa`, family `planning`, expected UNSAT, 120 variables and 400 clauses. The log instance `p1` has hash `aa` and no family, expected answer or counts, and no log solved it. Today the row becomes `p1`, `p1` gains `planning`, and everything else is gone. `answer` stays empty and the run remains SOLVED. With the whole check folded, `p1` also gets UNSAT, 120 and 400, and the run's `end.answer` becomes UNSAT.

The second fault is in the erase. The present comment protects a row that is already under the log's name, but not a row whose old name belongs to a different log instance. Suppose the table row `x` has hash `aa`, the log instance `y` has hash `aa`, and a log instance `x` has hash `bb` with expected SAT. The row becomes `y`, and then the loop erases the check of `x`, although the log's `x` still needs it. If `bb` leads back to `x` in `logByHash`, `report.checks[log->second]` creates that entry again with nothing but the family. With the new lines the check of `x` stays whole, and `y` takes nothing from it because `bb` is not `aa`.

To know which names are still in use, I collect the name of every log run in `logInstances` during the first pass. `logAnswer` cannot serve, since it holds only solved instances with a SAT or UNSAT answer, and `logByHash` keeps only one name per hash. The cost is one more set of strings, built only when the report has a table campaign.

I also turn `renamed` from a set into a map from the old name to the new one. The present loop finds its target again through the hash in the old check, which gives nothing when that hash is empty, even though the row was renamed through `tableHashes`. Keeping the destination at the moment of the rename means the fold always goes where the row went. It also makes the fold's target independent of whether the old check carries a hash.

The fold needs a rule for when the old check really describes the same formula. Equal hashes settle it, and different hashes rule it out. An empty hash is accepted only when no log has the old name, because the entry is then the table row's own. When a log does have the name, an entry without a hash may describe some other formula, so I leave it alone. Equal hashes still allow the fold when two log campaigns hold the same formula under two names; in that case the old entry stays as well.

In the fold itself, what the log instance's check already says always stands, and only empty fields are filled. I leave `formula` and `problem` out, because the log instance was found by its hash, so its own formula has been read and a path from the old entry would be misleading. Replacing the log's entry with the old one would be shorter, but it could overwrite an expected answer that comes from a verified model. One consequence needs a look: a log run that contradicts a newly folded `expected` is not judged again here, since the verdicts on log runs are probably set in the formulas pass.

Tests should pin down the `t1` case, including the counts, and the same case with an expected answer already on `p1`, which must win. They should also cover the `x` and `y` case, where the check of `x` must come through unchanged. A row whose old check has no hash and whose name no log uses should pass its facts on, and its old entry should be gone afterwards.

@@ -8,10 +8,24 @@
 
 #include "rules.hpp"
 
-// Works in passes that must keep their order. The log campaigns first yield two lookups, hash to
-// instance name and instance name to answer; table rows are then renamed through the first, the
-// checks of the old names are folded into the log's, and only then are families and answers looked
-// up, by the new names. Without a table campaign the report stays untouched.
+namespace {
+
+// Fills what the log instance's check leaves open from the check a table row had under its old
+// name; what the log's own check says stands. The formula's path and problem are left out: the
+// log instance was found by its hash, so its own formula was read.
+void foldCheck(InstanceCheck& check, const InstanceCheck& old) {
+    if (check.family.empty()) check.family = old.family;
+    if (!check.expected) check.expected = old.expected;
+    if (!check.variables) check.variables = old.variables;
+    if (!check.clauses) check.clauses = old.clauses;
+}
+
+}  // namespace
+
+// Works in passes that must keep their order. The log campaigns first yield their instances' names
+// and two lookups, hash to instance name and instance name to answer; table rows are then renamed
+// by hash, the checks of the old names are folded into the log's, and only then are families and
+// answers looked up, by the new names. Without a table campaign the report stays untouched.
 void joinTables(Report& report) {
     bool tables = false;
     for (const Campaign& campaign : report.campaigns) tables = tables || campaign.kind == CampaignKind::Table;
@@ -20,6 +34,8 @@
     // The log instances by their formulas' hashes, and the answer the first campaign that solved each gave.
     std::map<std::string, std::string> logByHash;
     std::map<std::string, Status> logAnswer;
+    // Every name a log campaign has a run under, solved or not, with a hash or without.
+    std::set<std::string> logInstances;
     for (const Campaign& campaign : report.campaigns) {
         if (campaign.kind == CampaignKind::Table) continue;
         for (const Run& run : campaign.runs) {
@@ -28,33 +44,36 @@
             if (solvedRight(run) && satOrUnsat(run.status)) logAnswer.try_emplace(run.instance, run.status);
             if (const auto check = report.checks.find(run.instance); check != report.checks.end() && !check->second.hash.empty())
                 logByHash.try_emplace(check->second.hash, run.instance);
+            logInstances.insert(run.instance.str());
         }
     }
-    std::set<std::string> renamed;
+    // The rows' old names, each with the log instance it became.
+    std::map<std::string, std::string> renamed;
     for (Campaign& campaign : report.campaigns) {
         if (campaign.kind != CampaignKind::Table) continue;
         for (Run& run : campaign.runs) {
             const auto hash = report.tableHashes.find(run.instance);
             if (hash == report.tableHashes.end()) continue;
             const auto log = logByHash.find(hash->second);
-            // A row already under the log's name stays out of the renamed set, or the loop below
-            // would erase the check it shares with the log.
+            // A row already under the log's name shares its check: nothing to rename or fold.
             if (log == logByHash.end() || log->second == run.instance) continue;
-            renamed.insert(run.instance);
+            renamed.try_emplace(run.instance.str(), log->second);
             run.instance = log->second;
         }
     }
-    // A renamed row's instance is the log's: its check and family are the log instance's.
-    for (const std::string& name : renamed) {
+    // A renamed row's instance is the log's: its old check fills the gaps of the log instance's,
+    // and then goes, unless a log campaign has an instance of the old name too.
+    for (const auto& [name, instance] : renamed) {
         const auto old = report.checks.find(name);
         if (old == report.checks.end()) continue;
-        // Copied, since the erase below destroys the entry they come from.
-        const std::string hash = old->second.hash, family = old->second.family;
-        report.checks.erase(old);
-        const auto log = logByHash.find(hash);
-        if (log == logByHash.end()) continue;
-        InstanceCheck& check = report.checks[log->second];
-        if (check.family.empty()) check.family = family;
+        const bool inLogs = logInstances.contains(name);
+        // There already: logByHash names only instances with a check, and no log's is erased.
+        InstanceCheck& check = report.checks[instance];
+        // Hashes that differ are two formulas. A check without a hash is the row's own when no
+        // log has the name, and may be another formula's when one does.
+        const bool sameFormula = old->second.hash.empty() ? !inLogs : old->second.hash == check.hash;
+        if (sameFormula) foldCheck(check, old->second);
+        if (!inLogs) report.checks.erase(old);
     }
     for (Campaign& campaign : report.campaigns) {
         if (campaign.kind != CampaignKind::Table) continue;
@@ -67,6 +86,8 @@
             const auto check = report.checks.find(run.instance);
             if (check != report.checks.end() && !check->second.family.empty()) run.family = check->second.family;
             if (run.status != Status::Solved) continue;
+            // The expected answer goes before the logs'; for a renamed row it may be the one its
+            // old name had, folded in above.
             std::optional<Status> answer;
             if (check != report.checks.end() && check->second.expected) answer = check->second.expected;
             if (const auto log = logAnswer.find(run.instance); !answer && log != logAnswer.end()) answer = log->second;
